The Modern layout repeats the horizontal positions of its payments and deductions columns: once for the column entries and again for each total, summary and net pay line printed beneath them. The heights of the reference strip line, the address box's first line and the two total boxes' line are repeated in the same way. If one copy is adjusted and another missed, figures that should line up drift apart without any error. State each of these shared positions once, so that a column and the boxes under it move together. The printed payslip must stay exactly as it is.

The Modern layout prints three columns of names with figures beside them, then prints captioned figures in boxes under the payments and deductions columns. A caption under the payments column starts where the payment names start, and its figure ends where the payment amounts end. That alignment is deliberate, but the code expresses it only through equal numbers.

The payments column uses 4285 for its names and 7720 for its figures. `printColumns` holds that pair in its table, and `printTotals` writes it again for Total Payments, Non Taxable Payments and Taxable Pay. The deductions pair, 7870 and 11170, is in the same table and again in the Total Deductions and Net Pay calls. The room of each column is held separately as a `Room` constant, so three facts about one column live in different places.

Suppose a maintainer moves the payment amounts 20 twips to the left, from 7720 to 7700. In the present code, changing the table entry moves the column amounts to 7700, while the three captioned figures beneath still end at 7720. Nothing fails: both positions are valid, and the payslip simply prints with a ragged right edge. With the new lines, the 7720 is stated once in `kPaymentsColumn`, so changing it there moves the amounts and those three figures together.

I therefore give each column one value that holds the x of its names, the x of its figures and its room. The existing constants `kYearToDateColumn`, `kPaymentsColumn` and `kDeductionsColumn` are the natural home, because they already stand for the columns and merely lack the two positions. They become `FormColumn` values and keep their names. Separate constants for every x would also remove the repeated literals, but a caller could then still pair the names position of one column with the figures position of another.

The year to date column has no captioned box among these calls, so its 820 and 4120 each appear once today. I still put them in its `FormColumn`, because the table in `printColumns` then has the same form for all three columns. Leaving one column with bare numbers would mean keeping two ways of describing a column for no gain.

In `printColumns`, the table currently nests a `FigureColumn` inside each entry, and the loop reads the room for the names through `column.figures.room`. The new table lists the column, its names, its figures and the names of those figures. The loop builds the `FigureColumn` from these, with the room coming from the same column. `FigureColumn` holds references to its vectors, which is safe here: `grid`, `labels`, `values` and `valueNames` are locals of the function and outlive each call to `printNamesAndFigures`. The order of payments, deductions and year to date stays, so the order in which a failure can stop the work stays too.

For the boxes I add a small local helper, `printUnder`, which takes a column and passes both of its positions to `printCaptioned`. I could pass `kPaymentsColumn.namesX` and `kPaymentsColumn.figuresX` in each call, but that repeats the column name twice per call and allows the two to be mixed. The box stays a separate argument, because the room of a total box or of the net pay box is not the room of the column above it. Using the column's room there would let a long figure run over the heavy outline of its box.

The vertical positions have the same weakness on a smaller scale. Total Deductions and Total Payments both print at 11870, so that line becomes `kTotalsY` inside `printTotals`. In `printHeader`, 6230 is used to set the current line before the reference is fitted, again for the name and again for the payment date. If only the first were changed to 6250, the reference would print 20 twips lower than the name that shares its cell. With `kStripY` all three follow one value. The address box's 2465 is used for both the employee's name and the pay group, and becomes `kAddressY`.

I keep these three heights local to the functions that use them, next to the positions `printHeader` already names in that way. Net Pay's 12600 and the two summary lines at `kFormY + 8880` and `kFormY + 9330` are each used once, so a name would add nothing against drift. I also keep those two written relative to `kFormY`, since rewriting them as page positions would only blur where they come from.

The order of work in `printTotals` matters and must not move. The two totals print first, then the font goes to 10 for Net Pay and back to 9, and only then does the check on the total payments text return `PrintFailure::notANumber()`. The two summary lines come after that check. `printUnder` returns the result of `printCaptioned` directly, so a figure too wide for its box still stops the layout through `LEVYLINE_PRINT_TRY` at the same point and is still named by its caption.

Taking Total Payments as a check: today the call passes 4285, 7720 and 11870 with `kPaymentsTotal`. Through the helper, `printCaptioned` receives 4285 from `namesX`, 7720 from `figuresX` and 11870 from `kTotalsY`, with the same box and the same text. Net Pay likewise receives 7870, 11170 and 12600, and its figure is still trimmed first. All the positions involved are whole numbers held as doubles and no new arithmetic touches them, so no rounding difference can arise.

`PrintModern` keeps its signature, so its callers are unaffected. A test for this area should pin the positions rather than the constants: that the payment amounts, the total and both summary figures end at 7720, that the deduction amounts, their total and the net pay end at 11170, and that the reference, the name and the payment date share the line at 6230. It is also worth asserting that an empty total payments text still fails with a type mismatch. The existing tests probably cover part of this, and they should pass unchanged.

@@ -31,11 +31,18 @@
 // The reference strip's cells.
 const Room kReferenceLeft = formRoom(1841, 7082.5, 4436);
 const Room kReferenceRight = formRoom(7097.5, 10528, 4436);
+// A column of the form: the x of the page its names start at and the x its figures end at, which
+// the captions and figures of the boxes under it share, and the room of its entries.
+struct FormColumn {
+    double namesX;
+    double figuresX;
+    Room room;
+};
 // The three columns: year to date, payments down to the payments summary box, deductions down to
 // their total box.
-const Room kYearToDateColumn = formRoom(16, 3493.5, 10230);
-const Room kPaymentsColumn = formRoom(3508.5, 7082.5, 8817);
-const Room kDeductionsColumn = formRoom(7097.5, 10528, 9663);
+const FormColumn kYearToDateColumn{820, 4120, formRoom(16, 3493.5, 10230)};
+const FormColumn kPaymentsColumn{4285, 7720, formRoom(3508.5, 7082.5, 8817)};
+const FormColumn kDeductionsColumn{7870, 11170, formRoom(7097.5, 10528, 9663)};
 // Inside the heavy outlines of the payments summary, the two total boxes and the net pay box.
 const Room kPaymentsSummary = formRoom(3538, 7050, 9565);
 const Room kPaymentsTotal = formRoom(3539, 7053, 10215);
@@ -96,7 +103,10 @@
     // most, the name up to the reference.
     constexpr double kReferenceX = 7705;
     constexpr double kStripNameX = 2575;
-    LEVYLINE_PRINT_TRY(page.setCurrentY(6230));
+    // The strip's line, and the first line of the address box.
+    constexpr double kStripY = 6230;
+    constexpr double kAddressY = 2465;
+    LEVYLINE_PRINT_TRY(page.setCurrentY(kStripY));
     const Room referenceRoom{(kStripNameX + kReferenceX) / 2, kReferenceLeft.right,
                              kReferenceLeft.bottom};
     const FittedText reference =
@@ -105,12 +115,14 @@
                               ? kReferenceLeft
                               : upTo(kReferenceLeft, reference.left, page.blankWidth());
     LEVYLINE_PRINT_TRY(page.print(reference));
-    LEVYLINE_PRINT_TRY(page.printAt(Align::Left, kStripNameX, 6230, header.Display_Name, nameRoom));
-    LEVYLINE_PRINT_TRY(page.printAt(Align::Left, 1015, 2465, header.Display_Name, kAddressLeft));
-    LEVYLINE_PRINT_TRY(page.printAt(Align::Left, 7840, 6230,
+    LEVYLINE_PRINT_TRY(
+        page.printAt(Align::Left, kStripNameX, kStripY, header.Display_Name, nameRoom));
+    LEVYLINE_PRINT_TRY(
+        page.printAt(Align::Left, 1015, kAddressY, header.Display_Name, kAddressLeft));
+    LEVYLINE_PRINT_TRY(page.printAt(Align::Left, 7840, kStripY,
                                     QStringLiteral("Payment Date \t") + header.Payment_Date,
                                     kReferenceRight));
-    LEVYLINE_PRINT_TRY(page.printAt(Align::Left, 7930, 2465, header.Pay_Group, kAddressRight));
+    LEVYLINE_PRINT_TRY(page.printAt(Align::Left, 7930, kAddressY, header.Pay_Group, kAddressRight));
     // The department on the pay group's next line.
     return page.printAt(Align::Left, 7930, header.Department, kAddressRight);
 }
@@ -128,41 +140,50 @@
     // Each column of names and the figures beside it, every entry on its own line from the
     // columns' top, an empty one too, so that a grid row stands on the same line in both.
     const struct {
-        double x;
+        const FormColumn& column;
         const std::vector<QString>& names;
-        FigureColumn figures;
-    } columns[] = {{4285,
-                    grid.paymentNames,
-                    {7720, grid.paymentAmounts, grid.paymentFigureNames, kPaymentsColumn}},
-                   {7870,
-                    grid.deductionNames,
-                    {11170, grid.deductionAmounts, grid.deductionFigureNames, kDeductionsColumn}},
-                   {820, labels, {4120, values, valueNames, kYearToDateColumn}}};
-    for (const auto& column : columns) {
+        const std::vector<QString>& figures;
+        const std::vector<QString>& figureNames;
+    } columns[] = {
+        {kPaymentsColumn, grid.paymentNames, grid.paymentAmounts, grid.paymentFigureNames},
+        {kDeductionsColumn, grid.deductionNames, grid.deductionAmounts, grid.deductionFigureNames},
+        {kYearToDateColumn, labels, values, valueNames},
+    };
+    for (const auto& [column, names, figures, figureNames] : columns) {
         LEVYLINE_PRINT_TRY(page.setCurrentY(kColumnsTop));
-        LEVYLINE_PRINT_TRY(printNamesAndFigures(page, column.x, column.names, column.figures.room,
-                                                {column.figures}));
+        LEVYLINE_PRINT_TRY(printNamesAndFigures(
+            page, column.namesX, names, column.room,
+            {FigureColumn{column.figuresX, figures, figureNames, column.room}}));
     }
     return {};
 }
 
+// A caption and its figure on one line of a box under the column, level with its names and figures.
+Done printUnder(PrintPage& page, const FormColumn& column, double y, const QString& caption,
+                const QString& figure, const Room& box) {
+    return printCaptioned(page, column.namesX, column.figuresX, y, caption, figure, box);
+}
+
 Done printTotals(PrintPage& page, const PrintSnapshot& payslip) {
-    LEVYLINE_PRINT_TRY(printCaptioned(page, 7870, 11170, 11870, QStringLiteral("Total Deductions"),
-                                      payslip.text(Field::TotalDeductions), kDeductionsTotal));
-    LEVYLINE_PRINT_TRY(printCaptioned(page, 4285, 7720, 11870, QStringLiteral("Total Payments"),
-                                      payslip.text(Field::TotalPayments), kPaymentsTotal));
+    // The line the two total boxes share.
+    constexpr double kTotalsY = 11870;
+    LEVYLINE_PRINT_TRY(printUnder(page, kDeductionsColumn, kTotalsY,
+                                  QStringLiteral("Total Deductions"),
+                                  payslip.text(Field::TotalDeductions), kDeductionsTotal));
+    LEVYLINE_PRINT_TRY(printUnder(page, kPaymentsColumn, kTotalsY, QStringLiteral("Total Payments"),
+                                  payslip.text(Field::TotalPayments), kPaymentsTotal));
     page.setFontSize(10);
-    LEVYLINE_PRINT_TRY(printCaptioned(page, 7870, 11170, 12600, QStringLiteral("Net Pay"),
-                                      payslip.text(Field::NetPay).trimmed(), kNetPayBox));
+    LEVYLINE_PRINT_TRY(printUnder(page, kDeductionsColumn, 12600, QStringLiteral("Net Pay"),
+                                  payslip.text(Field::NetPay).trimmed(), kNetPayBox));
     page.setFontSize(9);
     // A payslip without total payments (a new one) is not printed.
     if (!payslip::moneyValue(payslip.text(Field::TotalPayments))) return PrintFailure::notANumber();
-    LEVYLINE_PRINT_TRY(printCaptioned(
-        page, 4285, 7720, kFormY + 8880, QStringLiteral("Non Taxable Payments"),
+    LEVYLINE_PRINT_TRY(printUnder(
+        page, kPaymentsColumn, kFormY + 8880, QStringLiteral("Non Taxable Payments"),
         FormatMoney(paymentsTotal(payslip, Payments::PaidNotTaxable), true), kPaymentsSummary));
-    return printCaptioned(page, 4285, 7720, kFormY + 9330, QStringLiteral("Taxable Pay"),
-                          FormatMoney(paymentsTotal(payslip, Payments::Taxable), true),
-                          kPaymentsSummary);
+    return printUnder(page, kPaymentsColumn, kFormY + 9330, QStringLiteral("Taxable Pay"),
+                      FormatMoney(paymentsTotal(payslip, Payments::Taxable), true),
+                      kPaymentsSummary);
 }
 
 }  // namespace
